The loudness functions need far too much working memory. Measuring a sound stores the weighted square of every sample as a double before anything is summed. The stereo versions hold two such arrays at once, which is twice the memory of the stereo audio itself, so a music loop of several minutes costs over a hundred megabytes just to produce one number. Rework the short-term and loop loudness measures so that their working memory stays small and does not grow with the length of the sound. The reported loudness of finite audio must not change.

The loudness code works in two stages. WeightedSquares filters a whole channel through the shelf and the high pass and returns one double per sample. MaxWindowMean or Mean then reduces that array to a single figure, which ToDb converts. The arithmetic is sound, but the array between the stages is as long as the sound, and neither reduction needs it to be.

The cost is easy to work out. A sample in a Mono buffer is a 4-byte float, while its weighted square is an 8-byte double. In the stereo LoopLoudness, both results of WeightedSquares are temporaries inside one return expression, so both live until that expression ends. The stereo ShortTermLoudness keeps left and right as named vectors, with the same effect. Each stereo measure therefore holds 16 bytes per frame, next to 8 bytes per frame for the audio.

Take a three-minute stereo loop at 44100 frames per second, which is 7,938,000 frames. Today LoopLoudness allocates two vectors of 63,504,000 bytes each, about 127 MB, to compute two sums. The program measures its music with LoopLoudness and its effects with ShortTermLoudness, so the long buffers go through exactly the function whose reduction is simplest.

The mean over a loop needs only a running sum and the sample count. The sliding window needs its running sum, the best sum so far, and the squares that are still inside the window, because each one has to be subtracted when it leaves. The window is FramesOf(0.1), which is 4410 samples, so 35,280 bytes of doubles are enough however long the sound is.

I therefore turn the stages around: the filters hand over one square at a time, and the reduction consumes it at once. KWeighting owns the two Biquad filters and returns the next weighted square from Square. LoudestWindow owns a ring of 4410 doubles together with the sum and the best sum. LoopMeanSquare covers the loop case with a plain accumulator, since a class for one sum would add nothing.

A smaller step would be to keep WeightedSquares and store floats instead of doubles. That halves the memory but still grows with the sound, and it rounds the squares, so the figures would shift. Working in blocks would also bound the memory, but the window would then have to span block borders, which is more bookkeeping than a ring. I prefer the version that handles single samples, because it matches how Biquad::Process already works.

The order of the arithmetic matters, because I want the same figures and not merely close ones. MaxWindowMean adds the new square, then subtracts the one that falls out, and then compares the sum with the best. Add does the same three things in the same order. For the first 4410 samples the present code skips the subtraction, while the ring subtracts a slot that still holds 0.0. Subtracting zero leaves the sum as it is, so the ring needs no special case for filling up.

A constant signal of squares checks the ring. With 5000 squares of 1.0, the present loop reaches a sum of 4410 at index 4409. From index 4410 on it adds one square and subtracts another, so the best stays at 4410 and the mean is 1.0. In the new code the 4411th call to Add finds Pos back at 0, subtracts the 1.0 stored there by the first call, and also stays at 4410. Both give 0 dB.

Short sounds have their own branch today: a buffer no longer than the window is summed whole and divided by the full window length. Squares are never negative, so the running sum never falls while the window fills, and the best sum equals the final sum. With 2205 squares of 1.0, the present branch returns 2205 / 4410 = 0.5, about −3 dB, and LoudestWindow reaches the same 2205 and divides by the same 4410. The separate branch can therefore go. An empty buffer yields 0 in both versions, which the floor in ToDb turns into −200 dB.

I limit the promise to finite audio on purpose. If a short buffer contained a NaN, the present branch would carry it into the result, while a comparison through std::max keeps the previous best. Long buffers already behave in that second way, because the existing sliding loop uses the same std::max call. A NaN in a rendered sound is a fault upstream, so I do not add code to reproduce that difference.

The loop measure also has to keep its pre-run. Today the last 2 seconds, or the whole buffer if it is shorter, pass through the filters with their outputs discarded, so that the start is weighted as if it followed the end. PreRunEnd does this with the same bound and the same filter calls, and LoopMeanSquare calls it before summing. It only advances the filter state and needs no storage. The guard for an empty loop stays too, so there is still no division by zero.

In the stereo cases each channel must keep its own filter history. The present code gets this from building fresh filters in each call to WeightedSquares. In the stereo ShortTermLoudness I use two KWeighting objects and feed the average of their squares into one LoudestWindow, so the averaging still happens sample by sample before the window. The stereo LoopLoudness calls LoopMeanSquare once per channel, and each call builds its own KWeighting. The rule that right must be at least as long as left still holds for the short-term measure, and I keep the comment that says so.

Nothing changes for callers. The four public loudness functions keep their signatures, and everything new sits in the anonymous namespace where the old helpers were. The amount of filtering is the same, so I expect no speed penalty, and skipping the large allocations probably helps a little. The comment at the top of the source describes how the loudness measure treats loops, and I extend it with the memory bound so that nobody reintroduces a full-length array without noticing.

Tests should pin the figures rather than the structure. Useful lengths for ShortTermLoudness are an empty buffer, one below 4410 frames, exactly 4410, 4411, and several windows with the loudest passage in the middle, so that the ring wraps and later lets that passage go. For LoopLoudness, a loop shorter than 2 seconds and a longer one cover both pre-run lengths. A mono sound and the same sound on both stereo channels should also measure alike. Figures taken from the present code can serve as expected values, with a tiny tolerance in case a compiler fuses the operations differently.

@@ -5,7 +5,8 @@
  * members, so each instance must process one stream in sample order. Loops are made by rendering
  * past the period and folding the overflow back with FoldLoop. The loop versions of the reverb and
  * the loudness measure first pre-run the end of the buffer, so the start is processed in the state
- * the end leaves.
+ * the end leaves. The loudness measure weights and sums sample by sample. Its working memory is at
+ * most one 0.1 s window of squares, whatever the length of the sound.
  */
 #include "SoundDsp.h"
 
@@ -366,47 +367,64 @@
 namespace {
 // The two-stage K weighting: a high shelf for the head's effect and a high pass that
 // discounts the bass the ear hears weakly.
-std::vector<double> WeightedSquares(const Mono& x, bool warmAsLoop) {
-  // The filters are built fresh for each call, so each channel is measured from its own clean
-  // state.
-  Biquad shelf = Biquad::HighShelf(1500.0, 0.7071, 4.0);
-  Biquad highPass = Biquad::HighPass(38.0, 0.5);
-  // For loops, the last 2 s are filtered first and their outputs discarded, so the start is
-  // weighted as if it followed the end.
-  if (warmAsLoop) {
-    const size_t warm = std::min(x.size(), FramesOf(2.0));
-    for (size_t i = x.size() - warm; i < x.size(); ++i) highPass.Process(shelf.Process(x[i]));
-  }
-  std::vector<double> squares(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double y = highPass.Process(shelf.Process(x[i]));
-    squares[i] = y * y;
-  }
-  return squares;
-}
-
-// Returns the largest mean over a sliding 0.1 s window. A buffer no longer than the window is
-// still divided by the full window length, as if padded with silence.
-double MaxWindowMean(const std::vector<double>& squares) {
-  const size_t window = FramesOf(0.1);
-  if (squares.size() <= window) {
-    double sum = 0;
-    for (double s : squares) sum += s;
-    return sum / window;
-  }
-  double sum = 0, best = 0;
-  for (size_t i = 0; i < squares.size(); ++i) {
-    sum += squares[i];
-    if (i >= window) sum -= squares[i - window];
-    best = std::max(best, sum);
-  }
-  return best / window;
-}
-
-double Mean(const std::vector<double>& squares) {
+//
+// An instance holds the filter history of one channel, so each channel and each measurement needs
+// its own, fed in sample order.
+class KWeighting {
+ public:
+  // Weights the next sample and returns its square.
+  double Square(float x) {
+    const double y = BassCut.Process(Shelf.Process(x));
+    return y * y;
+  }
+
+  // For loops: filters the last 2 s and discards the outputs, so the start is then weighted as if
+  // it followed the end. A loop shorter than 2 s is run through whole.
+  void PreRunEnd(const Mono& loop) {
+    const size_t warm = std::min(loop.size(), FramesOf(2.0));
+    for (size_t i = loop.size() - warm; i < loop.size(); ++i) Square(loop[i]);
+  }
+
+ private:
+  Biquad Shelf = Biquad::HighShelf(1500.0, 0.7071, 4.0);
+  Biquad BassCut = Biquad::HighPass(38.0, 0.5);
+};
+
+// Finds the largest mean over a sliding 0.1 s window while the squares arrive one at a time. Only
+// the squares inside the window are kept, in a ring whose oldest entry is at Pos.
+class LoudestWindow {
+ public:
+  LoudestWindow() : Ring(FramesOf(0.1)) {}
+
+  // The new square enters the sum before the oldest one leaves it. Until the ring has filled once,
+  // the slot at Pos still holds zero, so nothing is taken away.
+  void Add(double square) {
+    Sum += square;
+    Sum -= Ring[Pos];
+    Ring[Pos] = square;
+    if (++Pos == Ring.size()) Pos = 0;
+    Best = std::max(Best, Sum);
+  }
+
+  // A sound no longer than the window is still divided by the full window length, as if padded
+  // with silence. Without any samples the mean is 0.
+  double Mean() const { return Best / Ring.size(); }
+
+ private:
+  std::vector<double> Ring;
+  size_t Pos = 0;
+  double Sum = 0, Best = 0;
+};
+
+// Returns the mean weighted square of one channel over a whole loop period, or 0 for an empty
+// loop. The filters are built fresh for each call, so each channel starts from its own clean state
+// before the pre-run.
+double LoopMeanSquare(const Mono& loop) {
+  KWeighting weighting;
+  weighting.PreRunEnd(loop);
   double sum = 0;
-  for (double s : squares) sum += s;
-  return squares.empty() ? 0.0 : sum / squares.size();
+  for (float x : loop) sum += weighting.Square(x);
+  return loop.empty() ? 0.0 : sum / loop.size();
 }
 
 // Uses 10·log10 because the input is a mean square; the 1e-20 floor puts silence at −200 dB.
@@ -416,24 +434,34 @@
 }  // namespace
 
 double ShortTermLoudness(const Mono& buffer) {
-  return ToDb(MaxWindowMean(WeightedSquares(buffer, false)));
+  KWeighting weighting;
+  LoudestWindow window;
+  for (float x : buffer) window.Add(weighting.Square(x));
+  return ToDb(window.Mean());
 }
 
 double ShortTermLoudness(const Stereo& buffer) {
-  auto left = WeightedSquares(buffer.left, false);
-  const auto right = WeightedSquares(buffer.right, false);
-  // Averages the two channels sample by sample; right must be at least as long as left.
-  for (size_t i = 0; i < left.size(); ++i) left[i] = 0.5 * (left[i] + right[i]);
-  return ToDb(MaxWindowMean(left));
+  KWeighting left, right;
+  LoudestWindow window;
+  // Averages the two channels sample by sample, so both share one window; right must be at least
+  // as long as left.
+  for (size_t i = 0; i < buffer.Frames(); ++i) {
+    const double l = left.Square(buffer.left[i]);
+    const double r = right.Square(buffer.right[i]);
+    window.Add(0.5 * (l + r));
+  }
+  return ToDb(window.Mean());
 }
 
 double LoopLoudness(const Mono& buffer) {
-  return ToDb(Mean(WeightedSquares(buffer, true)));
+  return ToDb(LoopMeanSquare(buffer));
 }
 
 double LoopLoudness(const Stereo& buffer) {
-  return ToDb(
-      0.5 * (Mean(WeightedSquares(buffer.left, true)) + Mean(WeightedSquares(buffer.right, true))));
+  // The channels are measured one after the other, each with its own filters and pre-run.
+  const double left = LoopMeanSquare(buffer.left);
+  const double right = LoopMeanSquare(buffer.right);
+  return ToDb(0.5 * (left + right));
 }
 
 }  // namespace sound
